The help tests compare `--help` with a hand-kept table and look each listed name up among the known setting names. That misses three kinds of drift: a setting the command line accepts but `--help` omits, a number or switch default changed in `Settings` alone, and a listed setting or an answered `--help`/`--version` line that the argument check refuses. The tests should fail in each of these cases, and should cover both the `--KEY=value` and `--KEY value` forms. Users trust the help text, so it must agree with the program. Keep the existing checks on defaults, meanings and line width.

The help test reads the settings back out of the help text with a regular expression, collects them in the map `listed`, and compares that map with `expected`. It then walks `listed` and looks for each name in `kSettingNames`. Both comparisons are sound, but they leave the help text tied to the program more loosely than the comment "What --help lists is what the command line accepts" suggests.

The first gap is direction. The loop starts from `listed`, so it only notices a name that the help text has and `kSettingNames` lacks. If someone adds a name to `kSettingNames` and forgets the help text, `listed` still equals `expected`, every listed name is still found, and the test passes. The user then has a setting that works and is documented nowhere in `--help`. A loop that starts from `kSettingNames` and asks `listed` closes this gap.

The second gap is the source of the defaults. `expected` is a table in the test, and the comment above the test says that a changed default needs the help text and this table edited together. Apart from the three defaults that the table takes from the program's constants, that guards the two texts against each other, not against the program. `Settings` carries its own initial values for the numbers and switches, such as 30 for `modelTimeoutSeconds` and 50000 for `maxFileBytes`. Nothing in the present comparison loop or the lookup after it reads them.

Take the timeout as an example. Suppose the help text and the table both say 30, and the initial value of `modelTimeoutSeconds` becomes 60. Under the present lines, `listed` equals `expected` and the name is known, so the test passes while the help text is wrong. Under the new lines, `listed["OPENAI_TIMEOUT"]` is "30" and `std::to_string(initial.modelTimeoutSeconds)` is "60", so the comparison fails and both values appear in the message.

I keep the table instead of deriving it from `Settings`. Deriving it would remove a duplicate, but then a default changed in `Settings` and in the help text at once would pass without anyone confirming the new value here. The table is a deliberate second opinion, so the comparison with `Settings` comes in addition to it. I limit that comparison to eight settings whose members are numbers or booleans. The text settings do not fit as directly: `DATA_PATH`, for instance, has no initial value in the struct, and the default of `REVIEW_FILTER` depends on `REVIEW_BASE`.

Booleans need a small translation. `useGitIgnore` and `numberLines` are shown as 1 or 0, and `splitLargeFiles` is shown as `split` or `skip`, which are the words `REVIEW_LARGE_FILES` takes. I write these conversions inline, because each is one conditional expression and a shared helper would only hide the mapping. Whether `Settings::resolve` falls back on these initial values is probably so, but it still has to be checked; the comparison is valid either way, since two different defaults in the program and its help text are a mistake.

The third gap is acceptance itself. Being in `kSettingNames` is not the same as getting past `checkArguments`, which is the function that decides whether an argument is known. So I want to pass real argument lists to it. For `REVIEW_JOBS` these are `--REVIEW_JOBS=value` as one argument, and `--REVIEW_JOBS` followed by `value` as two. The present lines only find the string REVIEW_JOBS in an array; the new lines expect `arguments` to be set for both lists and print the refusal when it is not.

The two-argument form has a subtle failure of its own. `checkArguments` also accepts one bare word as the folder to review. If it knew `--REVIEW_JOBS` but did not take the next word as its value, `value` would become the folder, and a test of acceptance alone would still pass. I therefore also expect `folder` to be `std::nullopt`. That also holds for `DATA_PATH`, because the member records a bare word and not the value of that setting. The expectation sits behind a test of `arguments`, so a refusal is reported as a failure and an empty optional is never dereferenced.

An acceptance check needs a counterpart, otherwise a `checkArguments` that accepted everything would satisfy it. For each listed name I append `_X`, which gives `--REVIEW_JOBS_X=value` for the example. No setting has such a name, so the argument check must leave `arguments` empty and put a message in `refusal`. I do not compare the wording of the refusal, because that belongs to the tests of the argument check and would make the help test fail for unrelated rewording.

The same reasoning applies to the words that ask for information. The loop over the cases calls `handleInfoArguments` and checks its status and output, but it never asks whether `checkArguments` knows the same command line. For each case that expects an answer, I add that question. `--version` followed by `--help` should pass, and so should `--DATA_PATH` followed by `--version`, where the second word may be read as a value or as a request. Cases with `Answer::None` stay out of this, since some are ordinary command lines and others are misspellings that the argument check treats differently.

Two tests now need the parsed settings, so the parsing has to leave the test body. The present loop mixes three jobs: measuring line width, matching setting lines, and carrying the `meaningDue` flag from one line to the next. I split it into `helpLines`, which returns the lines, and `helpEntries`, which returns name, default and whether a meaning follows. Returning a vector instead of a map matters, because a map would swallow a setting listed twice. The `emplace` check for repeats stays in the test.

The meaning rule must stay exactly as strict. Today the line after a setting has to start with six spaces and be longer than 6 characters. With all the lines in a vector, `helpEntries` can look at the following line directly, so the flag is no longer needed. A setting on the very last line has no following line. The present loop leaves `meaningDue` set in that case and relies on the check that the text ends in a full stop and a newline; now `hasMeaning` is false and the failure names the setting. The check of the ending stays as well.

The width check becomes a test of its own, with the same limit of 80 and the same `EXPECT_LE`. It applies to the whole help text and not only to the settings, so a failure there should not look like a wrong default. The regular expression is unchanged, so `  REVIEW_JOBS (default 1)` still gives the name REVIEW_JOBS and the value 1.

Order matters at one point. Reading `listed` with `operator[]` inserts an empty string for a missing name, so the comparisons with `Settings` have to come after the map equality and after both name loops. A missing setting then still fails, because an empty string equals none of the expected defaults. The acceptance test loops over `helpEntries` and would pass trivially if that were empty, but in that case the map comparison fails. The new includes are `<cstddef>` for the index and `<string_view>` for the names, and the comment at the top should say what the help text is compared with.

@@ -1,14 +1,17 @@
 // --help and --version: which arguments ask for them, what they print, and the help text's
-// promises (every setting with its default, 80 columns).
+// promises (every setting with its default, 80 columns), compared with the initial values of
+// Settings and with the arguments that the command line accepts.
 
 #include "app/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,11 @@
     std::vector<const char*> argv;  // argv[0] included
     Answer answer;
 };
+
+// The argument check's verdict on a whole command line, argv[0] included.
+ArgumentCheck checkArgv(const std::vector<const char*>& argv) {
+    return checkArguments(static_cast<int>(argv.size()), argv.data());
+}
 
 // An argument counts only when it matches in full and stands after argv[0]; the first match wins.
 // The near misses cover a prefix, a trailing space, other capitals, and the word as a setting's
@@ -68,6 +76,11 @@
         // empty case passes a count of 0, without even a program name.
         const std::optional<int> status =
             handleInfoArguments(static_cast<int>(item.argv.size()), item.argv.data(), out);
+        // A command line that gets an answer must also be one that the argument check knows.
+        if (item.answer != Answer::None) {
+            const ArgumentCheck checked = checkArgv(item.argv);
+            EXPECT_TRUE(checked.arguments.has_value()) << checked.refusal;
+        }
         switch (item.answer) {
             case Answer::None:
                 // An empty optional differs from status 0, which would tell the caller that the
@@ -118,6 +131,51 @@
         << kReviewerVersion;
     // The line comes without a newline, whereas the output checked for --version ends with one.
     EXPECT_EQ(versionLine(), std::string("reviewer ") + kReviewerVersion);
+}
+
+// One setting as the help text lists it: "  NAME (default VALUE)", then the meaning on indented
+// lines below.
+struct HelpEntry {
+    std::string name;
+    std::string value;
+    bool hasMeaning;  // whether the line below is indented text
+};
+
+// The lines of the help text, without their newlines.
+std::vector<std::string> helpLines() {
+    // With parentheses in place of the outer braces this would declare a function.
+    std::istringstream text{std::string(helpText())};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The settings in the order of the help text. A setting listed twice is returned twice.
+std::vector<HelpEntry> helpEntries() {
+    const std::regex settingLine("  ([A-Z_]+) \\(default (.+)\\)");
+    const std::vector<std::string> lines = helpLines();
+    std::vector<HelpEntry> entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // "  REVIEW_JOBS (default 1)" gives the name REVIEW_JOBS and the value 1.
+        std::smatch match;
+        if (std::regex_match(lines[i], match, settingLine)) {
+            // At least one character has to follow the six spaces of indentation.
+            const bool hasMeaning = i + 1 < lines.size() && lines[i + 1].starts_with("      ") &&
+                                    lines[i + 1].size() > 6;
+            entries.push_back({match[1].str(), match[2].str(), hasMeaning});
+        }
+    }
+    return entries;
+}
+
+TEST(HelpText, StaysWithinEightyColumns) {
+    for (const std::string& line : helpLines()) {
+        // The size is in bytes and excludes the newline, so a character outside ASCII counts as
+        // more than one column.
+        EXPECT_LE(line.size(), 80u) << line;
+    }
 }
 
 // Reads the settings back out of the help text and compares them with a table. A new setting or a
@@ -153,30 +211,13 @@
         {"REVIEW_BASE", "empty"},
         {"REVIEW_FILTER", "nofilter, or added when REVIEW_BASE is set"},
     };
-    // "  NAME (default VALUE)", then the meaning on indented lines below.
-    const std::regex settingLine("  ([A-Z_]+) \\(default (.+)\\)");
     std::map<std::string, std::string> listed;
-    // With parentheses in place of the outer braces this would declare a function.
-    std::istringstream text{std::string(helpText())};
-    bool meaningDue = false;
-    for (std::string line; std::getline(text, line);) {
-        // The size is in bytes and excludes the newline, so a character outside ASCII counts as
-        // more than one column.
-        EXPECT_LE(line.size(), 80u) << line;
-        // Tests the flag left by the previous line, so it must run before the match below
-        // overwrites it. At least one character has to follow the six spaces of indentation.
-        if (meaningDue) {
-            EXPECT_TRUE(line.starts_with("      ") && line.size() > 6) << "no meaning: " << line;
-        }
-        std::smatch match;
-        // "  REVIEW_JOBS (default 1)" gives the name REVIEW_JOBS and the value 1, and makes the
-        // next line due as its meaning.
-        meaningDue = std::regex_match(line, match, settingLine);
-        if (meaningDue) {
-            // A map would silently keep the first of two equal names; the flag from emplace
-            // reveals the repeat.
-            EXPECT_TRUE(listed.emplace(match[1], match[2]).second) << "listed twice: " << line;
-        }
+    for (const HelpEntry& entry : helpEntries()) {
+        EXPECT_TRUE(entry.hasMeaning) << "no meaning: " << entry.name;
+        // A map would silently keep the first of two equal names; the flag from emplace reveals
+        // the repeat.
+        EXPECT_TRUE(listed.emplace(entry.name, entry.value).second)
+            << "listed twice: " << entry.name;
     }
     // Map equality catches a missing setting, an extra one and a different default alike.
     EXPECT_EQ(listed, expected);
@@ -187,6 +228,48 @@
     for (const auto& [name, value] : listed) {
         EXPECT_NE(std::find(kSettingNames.begin(), kSettingNames.end(), name), kSettingNames.end())
             << name << " is listed by --help but refused as an argument";
+    }
+    for (const std::string_view name : kSettingNames) {
+        EXPECT_TRUE(listed.contains(std::string(name)))
+            << name << " is accepted as an argument but not listed by --help";
+    }
+    // The numbers and switches also stand in the program, as the initial values of Settings, so
+    // changing one of those alone fails here. A missing name reads as an empty string.
+    const Settings initial{};
+    EXPECT_EQ(listed["REVIEW_JOBS"], std::to_string(initial.jobs));
+    EXPECT_EQ(listed["OPENAI_TIMEOUT"], std::to_string(initial.modelTimeoutSeconds));
+    EXPECT_EQ(listed["OPENAI_RETRIES"], std::to_string(initial.modelRetries));
+    EXPECT_EQ(listed["REVIEW_MAX_BYTES"], std::to_string(initial.maxFileBytes));
+    EXPECT_EQ(listed["REVIEW_SPLIT_MAX_BYTES"], std::to_string(initial.splitMaxBytes));
+    EXPECT_EQ(listed["REVIEW_GITIGNORE"], initial.useGitIgnore ? "1" : "0");
+    EXPECT_EQ(listed["REVIEW_LINE_NUMBERS"], initial.numberLines ? "1" : "0");
+    EXPECT_EQ(listed["REVIEW_LARGE_FILES"], initial.splitLargeFiles ? "split" : "skip");
+}
+
+// The help text offers --KEY=value and --KEY value, so the argument check has to take both for
+// every setting listed.
+TEST(HelpText, EveryListedSettingIsAcceptedInBothForms) {
+    for (const HelpEntry& entry : helpEntries()) {
+        const std::string key = "--" + entry.name;
+        SCOPED_TRACE(key);
+        const std::string joined = key + "=value";
+        const std::vector<std::vector<const char*>> forms = {
+            {"reviewer", joined.c_str()},
+            {"reviewer", key.c_str(), "value"},
+        };
+        for (const std::vector<const char*>& argv : forms) {
+            const ArgumentCheck checked = checkArgv(argv);
+            EXPECT_TRUE(checked.arguments.has_value()) << checked.refusal;
+            // The word after --KEY is its value and must not be taken for the folder.
+            if (checked.arguments) {
+                EXPECT_EQ(checked.arguments->folder, std::nullopt);
+            }
+        }
+        // A name that only begins like a listed one is refused.
+        const std::string longer = key + "_X=value";
+        const ArgumentCheck refused = checkArgv({"reviewer", longer.c_str()});
+        EXPECT_FALSE(refused.arguments.has_value());
+        EXPECT_FALSE(refused.refusal.empty());
     }
 }
 
